The hand-summed section check runs the whole table of beam families inside one test. A family that raises a run-time error hides the families after it, and a single family cannot be run on its own. The two Apalkki cases carry the same label in a failure, and messages about a part give its number but not whether it is a steel, precast or infill part. Let every case in the table run and be reported as its own, distinctly named test, and let failures about parts or cleared lists say which list they concern. Keep all existing checks and tolerances.

The test `EveryFamilyBuildsItsHandSummedSection` walks over `familyCases()` in a single loop. For each case it builds the model, compares three part areas and the overall height with the hand sums, and then checks how the parts stack up. The checks themselves are good. What is weak is what I learn when one of them fails, and how much of the table still runs at that point.

The first problem is isolation. `BuildBeamSectionModel` raises a `RunTimeError` for a division that the geometry cannot make, for an overflow or for a bad row count. Nothing in the loop catches it, so an error in one family leaves the test body at once and the later families are not checked in that run. There is also no way to ask for one family: a filter can select the whole loop or nothing.

The second problem is the label. The only thing that identifies a case in the output is `SCOPED_TRACE(c.type)`. The table holds two cases of type "Apalkki", one built by `apalkki(15)` and one by `apalkki(18)`, so the trace is the same text for both. A reader then has to compare the expected number with the table: 17384.453 for the steel belongs to the first case and 18044.453 to the second. The precast sum is 59290.547 in both, so a precast failure does not tell the two apart at all.

The third problem is the part message. The loop over `{Steel, Precast, Infill}` reports "part " and the number, and the stack check does the same. Each list numbers its own parts from 1, so the number alone is ambiguous. The Apalkki stack shows this directly: it contains both `{Steel, 1}` and `{Precast, 1}`. If the precast core started below the top of the bottom plate, the message would say "part 1 overlaps the one below", which fits either entry.

GoogleTest already has the right tool for the first problem, a value-parameterised test. I make a fixture `FamilySection` on `TestWithParam<FamilyCase>`, turn the loop body into a `TEST_P` and instantiate it with `ValuesIn(familyCases())`. The table stays the single source of the cases, and a family added later gets its own test without further work. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and a different fixture class to share the name `BeamSectionModel`.

I could instead keep the loop and wrap each build in a try block or in `EXPECT_NO_THROW`. That would let the later families run after an error, but they would still share one test result and could not be selected separately. Writing one `TEST` per family by hand would give the names, but it would repeat the body or the call for every case, and someone could add a table row and forget its test.

Parameter names must be unique within an instantiation, so the duplicate Apalkki type has to be resolved and cannot simply be passed through. I add a `variant` text at the end of `FamilyCase`, empty by default, and set it to "LedgePlates18" on the second Apalkki case. The function `caseName` returns the type alone when the variant is empty, and otherwise the type, an underscore and the variant. Because the member comes last and has a default, the other rows need no change. I leave `type` as it is, since it is the beam type name that goes into the model, and any lookup of a case by its type still finds what it finds today.

These names may contain only letters, digits and underscores, so I say that in the comment on `variant`. I also give `FamilyCase` a `PrintTo`. Without it GoogleTest would print the parameter as a dump of its bytes, because the struct holds a `std::function` and has no stream operator. With it the parameter appears under the same name as the test.

For the part messages I add a small `listName` that maps a `Kind` to "steel", "precast", "infill" or "joint". The two messages in the family test put it in front of the part number. The test in which an unknown family only clears the parts also goes over several lists, and its assertions do not say which list is being looked at. There I set a `SCOPED_TRACE` with the list name just before the count is compared, so that it also covers the element checks that follow in the same iteration.

Two examples show the difference. Suppose the steel area of the second Apalkki case is wrong. Today the failure sits in the shared test with the trace "Apalkki". Afterwards the failing test is `Families/FamilySection.BuildsItsHandSummedSection/Apalkki_LedgePlates18`, while the first case keeps its own result under `.../Apalkki`. Suppose instead that the precast core of the first case overlaps the bottom plate. Today the message is "part 1 overlaps the one below", and afterwards it is "precast part 1 overlaps the one below".

The checks must not move in this work. The area tolerance stays 2e-3, the height tolerance 1e-9, the allowance above the top 0.01, the overlap limit -1e-9 and the gap tolerance 1e-4. The condition on an empty stack stays too, so a case without a stack still skips that part, and `JointPartCount` is still expected to be 0. `SCOPED_TRACE(c.type)` is no longer needed, because the test name carries the type and the variant.

One visible consequence is that the old test name goes away and the test count rises, since each table row counts as one. Any script that filters on `EveryFamilyBuildsItsHandSummedSection` would have to use the new name. I think such a script is unlikely, but it still has to be checked. No further test is needed to pin this down: GoogleTest itself rejects duplicate or malformed parameter names when it registers the cases, so a second row of one type without a distinct variant shows up on the first start.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,17 @@
 double height(ProjectModel& m, Kind kind, int n) { return sectionPartList(m, kind).height(n); }
 double level(ProjectModel& m, Kind kind, int n) { return sectionPartList(m, kind).level(n); }
 
+// The list in the words of a failure message.
+const char* listName(Kind kind) {
+    switch (kind) {
+        case Kind::SteelPlates: return "steel";
+        case Kind::PrecastParts: return "precast";
+        case Kind::InfillParts: return "infill";
+        case Kind::JointParts: return "joint";
+    }
+    return "unknown";
+}
+
 struct FamilyCase {
     std::string type;
     std::function<void(ProjectModel&)> setUp;
@@ -64,6 +76,9 @@
     double H;                       // overall height, mm
     std::vector<std::pair<Kind, int>> stack;  // parts whose heights add up to H
     double gaps = 0;  // height in the stack that no part fills (holes, top bars)
+    // Tells further cases of one type apart in the test name: letters,
+    // digits and "_" only.
+    std::string variant = "";
 };
 
 using F = quorvel::model::ProjectInputFields;
@@ -276,7 +291,8 @@
         {"Apalkki", apalkki(15), 17384.453, 59290.547, 0, 280, {{Steel, 1}, {Precast, 1}, {Steel, 6}}, 20},
         // Ledge plates hL 18 beside the bottom plate: H = 245 + 15 + 20 = 280
         // still; steel + 2*110*(18-15) = 17384.453 + 660 = 18044.453.
-        {"Apalkki", apalkki(18), 18044.453, 59290.547, 0, 280, {{Steel, 1}, {Precast, 1}, {Steel, 6}}, 20},
+        {"Apalkki", apalkki(18), 18044.453, 59290.547, 0, 280,
+         {{Steel, 1}, {Precast, 1}, {Steel, 6}}, 20, "LedgePlates18"},
         // H = 265 + 6 = 271. Rise 271-15 = 256, run (400-307)/2 = 46.5:
         // sin = 256/260.18887 = 0.983901, t = 6.098177. Webs 2*t*256 =
         // 3122.2665 (from the bottom plate to the top, not Hn = 265 high);
@@ -301,6 +317,16 @@
     };
 }
 
+std::string caseName(const FamilyCase& c) {
+    return c.variant.empty() ? c.type : c.type + "_" + c.variant;
+}
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << caseName(c); }
+
+// One test per case of familyCases().
+class FamilySection : public ::testing::TestWithParam<FamilyCase> {};
+
 ProjectModel built(const std::string& type, const std::function<void(ProjectModel&)>& setUp) {
     ProjectModel m;
     m.BeamTypeName = type;
@@ -311,36 +337,39 @@
 
 }  // namespace
 
-TEST(BeamSectionModel, EveryFamilyBuildsItsHandSummedSection) {
-    for (const FamilyCase& c : familyCases()) {
-        SCOPED_TRACE(c.type);
-        ProjectModel m = built(c.type, c.setUp);
-        EXPECT_NEAR(listArea(m, Steel), c.steel, 2e-3);
-        EXPECT_NEAR(listArea(m, Precast), c.precast, 2e-3);
-        EXPECT_NEAR(listArea(m, Infill), c.infill, 2e-3);
-        EXPECT_NEAR(m.OverallBeamHeight, c.H, 1e-9);
-        // No part stands above the top of the section (BI: heights rounded
-        // to 1100.005).
-        for (Kind kind : {Steel, Precast, Infill})
-            for (int n = 1; n <= sectionPartList(m, kind).count; ++n)
-                EXPECT_LE(level(m, kind, n) + height(m, kind, n), c.H + 0.01) << "part " << n;
-        // The stack starts at the bottom face, each part starts where the one
-        // below it ends (or higher, by a hole), and the heights and gaps
-        // reach the top of the section.
-        if (!c.stack.empty()) {
-            EXPECT_EQ(level(m, c.stack[0].first, c.stack[0].second), 0.0);
-            double reached = 0, gaps = 0;
-            for (auto [kind, n] : c.stack) {
-                const double gap = level(m, kind, n) - reached;
-                EXPECT_GE(gap, -1e-9) << "part " << n << " overlaps the one below";
-                gaps += gap;
-                reached = level(m, kind, n) + height(m, kind, n);
-            }
-            EXPECT_NEAR(gaps + (c.H - reached), c.gaps, 1e-4);
+TEST_P(FamilySection, BuildsItsHandSummedSection) {
+    const FamilyCase& c = GetParam();
+    ProjectModel m = built(c.type, c.setUp);
+    EXPECT_NEAR(listArea(m, Steel), c.steel, 2e-3);
+    EXPECT_NEAR(listArea(m, Precast), c.precast, 2e-3);
+    EXPECT_NEAR(listArea(m, Infill), c.infill, 2e-3);
+    EXPECT_NEAR(m.OverallBeamHeight, c.H, 1e-9);
+    // No part stands above the top of the section (BI: heights rounded
+    // to 1100.005).
+    for (Kind kind : {Steel, Precast, Infill})
+        for (int n = 1; n <= sectionPartList(m, kind).count; ++n)
+            EXPECT_LE(level(m, kind, n) + height(m, kind, n), c.H + 0.01)
+                << listName(kind) << " part " << n;
+    // The stack starts at the bottom face, each part starts where the one
+    // below it ends (or higher, by a hole), and the heights and gaps
+    // reach the top of the section.
+    if (!c.stack.empty()) {
+        EXPECT_EQ(level(m, c.stack[0].first, c.stack[0].second), 0.0);
+        double reached = 0, gaps = 0;
+        for (auto [kind, n] : c.stack) {
+            const double gap = level(m, kind, n) - reached;
+            EXPECT_GE(gap, -1e-9) << listName(kind) << " part " << n << " overlaps the one below";
+            gaps += gap;
+            reached = level(m, kind, n) + height(m, kind, n);
         }
-        EXPECT_EQ(m.JointPartCount, 0);
-    }
-}
+        EXPECT_NEAR(gaps + (c.H - reached), c.gaps, 1e-4);
+    }
+    EXPECT_EQ(m.JointPartCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilySection, ::testing::ValuesIn(familyCases()),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return caseName(info.param); });
 
 namespace {
 
@@ -395,6 +424,7 @@
     BuildBeamSectionModel(m, "ZZ");
     for (Kind kind : {Steel, Precast, Infill, Kind::JointParts}) {
         auto list = sectionPartList(m, kind);
+        SCOPED_TRACE(listName(kind));
         EXPECT_EQ(list.count, 3);
         EXPECT_EQ(list.height(0), 7);  // element 0 is not part of the list
         for (int n = 1; n <= 10; ++n) {
